Several goods dialog tests pass even when the dialog breaks the promise they name. The typed price that should expose a double does not: it survives one unchanged. The first category's price is never negative on Save, an empty series table is never tried by itself, and any fixed height of 152 or more satisfies the single-category check. Closing without saving is not tried for a change in each field, nor through the close box. Make these cases fail when the behaviour is wrong, so that regressions in prices and unsaved data are noticed. The dialog itself stays unchanged.

The weak point I care about most is the typed price. The test types 12345678901234.57 into `retail` and its comment says that 1234567890123457 units are "again past what a double holds exactly". That is wrong. A double holds every integer up to 2^53, which is 9007199254740992, and 1234567890123457 is well below that limit. So the input does not do the job the comment gives it.

The amount itself survives a double as well. Near 12345678901234 neighbouring doubles are 1/512 apart, so the nearest one to 12345678901234.57 ends in .5703125. Printed with two decimals that is .57 again. If the field read its text into a double and then rounded it to hundredths, the present line would still give 1234567890123457 units and the test would pass. The check proves that large numbers work, but not that they stay exact.

I want an input where the double path visibly loses a hundredth. At 98765432109876.57 the spacing between doubles is 1/64, and the nearest one ends in .5625, which prints as .56. A double path therefore returns 9876543210987656 units, while the exact path returns 9876543210987657. The unit count is also odd and above 2^53, so storing the units in a double fails too. The new value catches both mistakes, and the entry of `expected` for the typed category changes with it.

The same reasoning applies to what the field shows. The price of 9999999999999999 units is compared through `values()` only, so a display that went through a double would go unnoticed there. The nearest double to 99999999999999.99 ends in .984375 and would be shown as .98. I check the text of `rsePC5` against the exact digits with the locale's decimal point. `Decimal` formats for display without group separators, so the expected text is plain digits. I leave out the text of the typed field, because the separator it shows after typing "." may depend on how the field normalises its text.

The Save checks have a gap at the other end of the price list. The comment there says that the first category's price stays 0, so that the later negatives are reached only if every field is checked. That catches a loop that stops after the first field. It does not catch a loop that starts at the second one, because `prices[0]` never has a reason to be refused.

Making all three prices negative covers both mistakes. With -0.01, -1.00 and -0.05 the dialog has to refuse three times in category order: first at `rsePC1`, then at `rsePC3`, then at `rsePC5`. A loop that skips the first field refuses at `rsePC3` when `rsePC1` is expected, and a loop that stops after the first accepts too early. I use -0.01 for the first price because it is the smallest negative amount at scale 2. The new step fixes it to 0, so the accepted values stay as the test expects them.

The look-up tables have a similar mismatch between comment and check. The comment says that either table alone is enough to refuse, but after the case where both are empty only the missing categories are tried separately. A dialog that disabled Save for an empty series table only when the categories were empty too would pass. I add the opposite case: an empty `series` together with the prices from `fresh()`, where exactly the series message is expected.

For both single-table cases I use `expectOpensRefusing`, which the test support already provides. It makes the same comparison of the message and the same check of `rsbSave` as the present lines. In addition it checks the caption and the buttons, tries `save()` and F5, and shows the window a second time to make sure the message does not come back. Writing these checks out by hand twice would only repeat that helper. Each dialog gets its own seam, because the helper expects no message before the window appears.

I also set the article to 300 in both dialogs. In the case without categories this matters: a zero article would be refused on its own, whereas with a free article the missing prices are the only reason left not to accept. If Save worked by mistake there, the dialog would probably accept, and the check of its result would catch that directly. In the case without series, a working Save would produce a further message about the series, which the count of messages catches.

The height check for a single category asks only for at least 152. A dialog that was always 256 high would pass it, and so would one that ignored the number of categories altogether. I compare `small` with `dlg`, which opens with the three categories of `fresh()`, and require it to be lower. I also open a dialog with five categories and require it to be taller, with Save still below its last price field, `rsePC9`.

I do not put an exact pixel height on these two dialogs. The lower bound of 152 suggests that small dialogs may have a minimum of their own, and an exact number for one row would be a guess. The ordering is what the test name promises, and it is enough to expose a fixed height. The two extra categories have short names, since `showActive` also checks that every label fits on its line.

The last gap is the question before closing. The present ending clicks `rsbCancel` on one changed dialog and expects it to close as rejected. Probably only the product name has been typed into at that point, so a comparison that forgot the score or a price would lose the user's input silently. `reject()` is documented to ask for Escape, Cancel and the close box alike, and `GoodValues` compares all its members, so each control should be able to trigger the question.

I go through the eight controls, the article, the name, the score, both lists and the three prices, changing exactly one in a new dialog each time. The first attempt uses the close box and is answered No: the question must come once, the window must stay and the values must be unchanged. The second uses Escape and is answered Yes: the question must come again and the dialog must close as rejected. With only `rsePC5` set to 0.01, a comparison that ignored prices would close at once without any message, and both the text check and the visibility check would fail.

The opposite direction also needs a check, since a dialog that always asked would satisfy the whole loop. Escape on an untouched dialog is already covered, so I add Cancel on a second untouched one, which must close without a message. These checks should hold for the dialog as it stands, as they follow from its documented behaviour. What still has to be confirmed by running them is the offscreen handling of `close()`, and for that reason I check the visibility of the window and not the return value of the call.

@@ -74,8 +74,9 @@
   v.score = money(-1);
   v.serieId = 9;  // not in the series table
   v.type = 3;     // not a GOOD_TYPE code
-  // The first category's price stays 0, so the later negatives are reached only if every price
-  // field is checked.
+  // All three prices are negative, so Save has to check every price field, the first one as well
+  // as the later ones, before it accepts.
+  v.prices[0].price = money(-1);
   v.prices[1].price = money(-100);
   v.prices[2].price = money(-5);
   // 0 opens the dialog in new mode; 1 opens it in edit mode, as in the tests below.
@@ -96,7 +97,9 @@
            [&] { decimal(dlg, "rseScore")->setValue(money(1250)); }},
           {"Не выбрана серия!", kMsgInfo, "cbxSerie", [&] { list(dlg, "cbxSerie")->setCurrentIndex(1); }},
           {"Не выбран тип продукции!", kMsgInfo, "cbxType", [&] { list(dlg, "cbxType")->setCurrentIndex(1); }},
-          // every price is checked, not only the first category's
+          // every price is checked, the first category's as well as the later ones
+          {"Цена не может быть отрицательной!", kMsgInfo, "rsePC1",
+           [&] { decimal(dlg, "rsePC1")->setValue(money(0)); }},
           {"Цена не может быть отрицательной!", kMsgInfo, "rsePC3",
            [&] { decimal(dlg, "rsePC3")->setValue(money(0)); }},
           {"Цена не может быть отрицательной!", kMsgInfo, "rsePC5",
@@ -164,16 +167,19 @@
   DecimalSpinEdit* retail = decimal(dlg, "rsePC3");
   retail->setFocus();
   retail->selectAll();
-  // The typed digits must become 1234567890123457 units at scale 2, again past what a double holds
-  // exactly.
-  QTest::keyClicks(retail, "12345678901234.57");
+  // The typed digits must become 9876543210987657 units at scale 2. That is above 2^53, and the
+  // double nearest to 98765432109876.57 is 98765432109876.5625, so a price read through a double
+  // comes back as .56.
+  QTest::keyClicks(retail, "98765432109876.57");
   QTest::keyClick(retail, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), decimal(dlg, "rsePC5"));  // Enter moves on
 
   const GoodValues got = dlg.values();
   ASSERT_EQ(got.prices.size(), 3);
   // Category 1 as given before showing, category 3 as typed, category 5 as given before showing.
-  const int64_t expected[] = {5750, 1234567890123457, 9999999999999999};
+  const int64_t expected[] = {5750, 9876543210987657, 9999999999999999};
+  // The field shows every digit too: a text made from a double would end in 98.
+  EXPECT_EQ(decimal(dlg, "rsePC5")->text(), "99999999999999" + QLocale().decimalPoint() + "99");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(got.prices[i].category, categories[i].first);
     EXPECT_EQ(got.prices[i].name, categories[i].second);
@@ -240,15 +246,25 @@
   EXPECT_EQ(seam.messages.size(), 2u);
   EXPECT_NE(dlg.result(), QDialog::Accepted);
 
-  // Either table alone is enough to refuse.
-  ScriptedSeam other;
-  // A second seam so only this dialog's messages are compared. v still has no prices, so only the
-  // categories table is empty here.
+  // Either table alone is enough to refuse, with its own message only. Each dialog has its own
+  // seam, so only that dialog's messages are compared.
+  // v still has no prices, so only the categories table is empty here. The article is free, so
+  // nothing but the empty table keeps Save from accepting.
   series = {{1, "Основная"}};
-  GoodDialog noCategories(0, kNewCaption, v, lookups(), other);
-  showActive(noCategories);
-  EXPECT_EQ(other.texts(), QStringList{"Таблица \"Категории цен\" пуста. Сначала заполните ее."});
-  EXPECT_FALSE(child<QPushButton>(noCategories, "rsbSave")->isEnabled());
+  ScriptedSeam categoriesSeam;
+  GoodDialog noCategories(0, kNewCaption, v, lookups(), categoriesSeam);
+  article(noCategories)->setValue(300);
+  ASSERT_NO_FATAL_FAILURE(expectOpensRefusing(noCategories, categoriesSeam, kNewCaption,
+                                              "Таблица \"Категории цен\" пуста. Сначала заполните ее.",
+                                              "edtName"));
+
+  // The other way round: every category has its price and only the series table is empty.
+  series.clear();
+  ScriptedSeam seriesSeam;
+  GoodDialog noSeries(0, kNewCaption, fresh(), lookups(), seriesSeam);
+  article(noSeries)->setValue(300);
+  ASSERT_NO_FATAL_FAILURE(expectOpensRefusing(noSeries, seriesSeam, kNewCaption,
+                                              "Таблица \"Серии\" пуста. Сначала заполните ее.", "edtName"));
 }
 
 TEST_F(GoodDialogTest, HeightFollowsTheCategoriesAndF5Saves) {
@@ -275,8 +291,19 @@
   showActive(small);
   EXPECT_EQ(small.width(), 632);
   EXPECT_GE(small.height(), 152);
+  // Two categories fewer than in dlg make the dialog lower, so a fixed height does not pass.
+  EXPECT_LT(small.height(), dlg.height());
   // Save sits below the bottom edge of the single price field.
   EXPECT_GT(child<QPushButton>(small, "rsbSave")->y(), decimal(small, "rsePC1")->geometry().bottom());
+
+  // Two categories more make it taller, and Save stays below the last price field.
+  GoodValues five = fresh();
+  five.prices << CategoryPrice{8, "Акция", Decimal()} << CategoryPrice{9, "Склад", Decimal()};
+  GoodDialog tall(0, kNewCaption, five, lookups(), other);
+  showActive(tall);
+  EXPECT_GT(tall.height(), dlg.height());
+  EXPECT_GT(child<QPushButton>(tall, "rsbSave")->y(), decimal(tall, "rsePC9")->geometry().bottom());
+  EXPECT_TRUE(other.messages.empty());
 
   // F5 anywhere presses Save.
   showActive(dlg);
@@ -300,6 +327,14 @@
   EXPECT_TRUE(seam.messages.empty());
   EXPECT_FALSE(untouched.isVisible());
 
+  // Cancel closes an untouched dialog at once as well.
+  GoodDialog cancelled(0, kNewCaption, fresh(), lookups(), seam);
+  showActive(cancelled);
+  click(cancelled, "rsbCancel");
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
   GoodDialog dlg(0, kNewCaption, fresh(), lookups(), seam);
   showActive(dlg);
   edit(dlg, "edtName")->setFocus();
@@ -318,4 +353,40 @@
   EXPECT_EQ(seam.messages.size(), 2u);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-}
+
+  // Every value of the dialog counts, not only the name: one changed control is enough for the
+  // question, and the close box asks it just as Escape does.
+  struct Change {
+    const char* field;
+    void (*make)(const QWidget& w);
+  } changes[] = {
+      {"rseArticle", [](const QWidget& w) { article(w)->setValue(101); }},
+      {"edtName", [](const QWidget& w) { edit(w, "edtName")->setText("Крем"); }},
+      {"rseScore", [](const QWidget& w) { decimal(w, "rseScore")->setValue(money(1)); }},
+      {"cbxSerie", [](const QWidget& w) { list(w, "cbxSerie")->setCurrentIndex(1); }},
+      {"cbxType", [](const QWidget& w) { list(w, "cbxType")->setCurrentIndex(1); }},
+      {"rsePC1", [](const QWidget& w) { decimal(w, "rsePC1")->setValue(money(1)); }},
+      {"rsePC3", [](const QWidget& w) { decimal(w, "rsePC3")->setValue(money(1)); }},
+      {"rsePC5", [](const QWidget& w) { decimal(w, "rsePC5")->setValue(money(1)); }},
+  };
+  for (const Change& c : changes) {
+    ScriptedSeam own;
+    GoodDialog changed(0, kNewCaption, fresh(), lookups(), own);
+    showActive(changed);
+    c.make(changed);
+    const GoodValues entered = changed.values();
+    own.answers = {mrNo, mrYes};
+
+    // The close box, answered No: the dialog stays with what was entered.
+    changed.close();
+    EXPECT_EQ(own.texts(), QStringList{question}) << c.field;
+    EXPECT_TRUE(changed.isVisible()) << c.field;
+    EXPECT_EQ(changed.values(), entered) << c.field;
+
+    // Escape, answered Yes: asked once more, then closed as rejected.
+    QTest::keyClick(&changed, Qt::Key_Escape);
+    EXPECT_EQ(own.texts(), (QStringList{question, question})) << c.field;
+    EXPECT_FALSE(changed.isVisible()) << c.field;
+    EXPECT_EQ(changed.result(), QDialog::Rejected) << c.field;
+  }
+}
